literalStateSmoother gives wrong smoothed states when P0 has +inf on its diagonal. The forward pass takes diffuse steps for such a model, but the backward pass treats those steps like ordinary updates and adds only the finite covariance times r. Smoothed states in the diffuse phase therefore miss what the observations say about a state with an unknown start. The reference should return the exact diffuse smoothed states for these models, including when the phase spans missing observations. Otherwise it cannot check a smoother with a diffuse start. Results for a finite P0 must stay the same to the bit.

The backward pass runs one recursion, r = M'*r + score, over the slots from last to first. At the end of each period it adds the predicted covariance times r to the predicted deviation. That is right when the predicted covariance is the whole covariance. In the diffuse phase it is not: the header of LiteralForwardPass says that predictedCovariances then holds P*, while the infinite part P_inf is kept in infiniteParts. The present backward pass never reads infiniteParts, diffuseSteps or the gain correction K1 of a diffuse step.

The smallest example has one state, one series and two periods, with A = C = D = 1, no state noise, x0 = 0, tol = 0, P0 = +inf and observations 3 and 5. The level is constant and its start is unknown, so the exact smoothed state is the average, 4, in both periods. In period 0 the step has P_inf = 1, P* = 0, v = 3, K0 = 1 and K1 = -1. In period 1 the prediction is 3 with covariance 1, so F = 2, v = 2, and the score is 1. The present code returns 3 + 1*1 = 4 for period 1. For period 0 it gets M = 0 and r = 3, multiplies r by P* = 0 and returns 0.

The covariance in the phase is P* + kappa*P_inf with kappa going to infinity, so r has to be expanded in the same way, as r0 + r1/kappa. The product of the two, in the limit, is P*r0 + P_inf*r1. For a diffuse step, v/F is of order 1/kappa, so its score belongs to r1 and not to r0. The gain is K0 + K1/kappa, which adds the term -row'*(K1'*r0) to r1. I keep r as r0 and introduce r1 beside it, starting from zero. In the example, period 0 then gives r = 0 and r1 = 3 - 1*(1*(-1)) = 4, and the smoothed state is 0 + 0*0 + 1*4 = 4.

K1 needs the same care as the transfer. At a period's last series the transfer M already contains the next period's transition, because r is held on the far side of that transition. K1 must therefore be multiplied by the same A before it meets r, and at an earlier series it is used as it stands. I compute this carried correction where the slot's transfer and score are computed, since a(next, i, q) is already at hand there.

I considered replacing the infinite variance with a large finite number. That would leave the recursion alone, but it would lose digits to cancellation and give an approximation that depends on the number chosen. A reference should not do that, and the forward pass already provides every quantity the exact recursion needs.

Not every slot of the phase takes a diffuse step. An observation with F_inf at zero takes an ordinary update on P*, so its score still goes to r, and r1 only passes through M'. A missing observation also passes r1 through its transfer. With observations NaN and 5 in the same example, period 1 gives r1 = 5, and the missing slot in period 0 carries it back unchanged. Both smoothed states become 5, where the present code returns 0 for both.

The new work depends on t < forward.diffusePeriods and on forward.diffuseSteps[o]. With a finite P0 the first is never true and no slot is marked, so r and the sum s are formed by the same operations in the same order. This matters because the reference test compares the result with the module to the bit.

A test should pin down the two small examples with exact values, since all their numbers are representable. It should also cover two series in one period, so that K1 is used both with and without the transition. Whether a module with a diffuse start rounds identically still has to be checked, because that depends on the order in which it forms these sums.

@@ -2,7 +2,8 @@
  * Computes a reference smoothed-state path with plain loops, in three stages. A noise-free mean
  * path runs from x0 and the intercepts. A forward Kalman pass (literalForwardPass) then filters
  * the observations' deviations from that path. A backward pass accumulates r and adds P*r to each
- * predicted deviation, and the mean path is added back. The forward pass takes each period's
+ * predicted deviation, in the diffuse phase with P_inf*r1 as well, r1 being the part of r of order
+ * 1/kappa, and the mean path is added back. The forward pass takes each period's
  * series from literalSeriesTaken, which switches to decorrelated series when observed noise is
  * correlated. It takes diffuse steps while the diffuse phase lasts and records every update, row
  * and predicted covariance by slot o = t*n + j for the smoother to read.
@@ -73,6 +74,8 @@
   std::vector<double> &predictedStates = forward.predictedStates;
   const std::vector<double> &predictedCovariances = forward.predictedCovariances;
   std::vector<double> transfer(mm * n * T), score(m * n * T), flag(n * T, 0.0);
+  // K1 of each diffuse step, times the next transition at the period's last series, as in transfer.
+  std::vector<double> carriedCorrection(m * n * T, 0.0);
   for (uint64_t t = 0; t < T; ++t) {
     // The transition that carries period t into t+1 (its own for the last).
     const uint64_t next = t + 1 < T ? t + 1 : t;
@@ -109,15 +112,28 @@
           for (uint64_t q = 0; q < m; ++q) s += a(next, i, q) * L[q + l * m];
           M[i + l * m] = s;
         }
-      // The slot's term in r: innovation over its variance, times its row.
+      if (update.diffuseStep)
+        for (uint64_t i = 0; i < m; ++i) {
+          if (j + 1 < n) {
+            carriedCorrection[o * m + i] = update.correction[i];
+            continue;
+          }
+          double s = 0.0;
+          for (uint64_t q = 0; q < m; ++q) s += a(next, i, q) * update.correction[q];
+          carriedCorrection[o * m + i] = s;
+        }
+      // The slot's term in r, or in r1 for a diffuse step (its variance is then F_inf): innovation
+      // over its variance, times its row.
       for (uint64_t l = 0; l < m; ++l) score[o * m + l] = (update.reciprocal * update.innovation) * row[l];
     }
   }
 
   // Backward pass.
-  std::vector<double> r(m, 0.0);
+  // In the diffuse phase the covariance is P* + kappa*P_inf and its multiplier r + r1/kappa; r1 is
+  // zero until the walk reaches the phase's last period.
+  std::vector<double> r(m, 0.0), r1(m, 0.0);
   // Walks the slots from last to first, r = M'*r + score, with r zero before the final slot, whose
-  // transfer uses period T-1's own A.
+  // transfer uses period T-1's own A. At a diffuse step r = M'*r alone.
   for (uint64_t t = T; t-- > 0;) {
     for (uint64_t j = n; j-- > 0;) {
       const uint64_t o = t * n + j;
@@ -129,14 +145,33 @@
         for (uint64_t l = 0; l < m; ++l) s += q[l] * transfer[o * mm + l + i * m];
         r[i] = s;
       }
+      if (t < forward.diffusePeriods) {
+        const std::vector<double> q1 = r1;
+        for (uint64_t i = 0; i < m; ++i) {
+          double s = 0.0;
+          for (uint64_t l = 0; l < m; ++l) s += q1[l] * transfer[o * mm + l + i * m];
+          r1[i] = s;
+        }
+      }
+      // The gain of a diffuse step is K0 + K1/kappa, so r1 = M'*r1 + score - row'*(K1'*q), with K1
+      // carried as M is.
+      if (forward.diffuseSteps[o]) {
+        double corrected = 0.0;
+        for (uint64_t l = 0; l < m; ++l) corrected += q[l] * carriedCorrection[o * m + l];
+        for (uint64_t i = 0; i < m; ++i)
+          r1[i] = r1[i] + (score[o * m + i] - forward.rows[o * m + i] * corrected);
+        continue;
+      }
       if (flag[o] < 0.5)
         for (uint64_t i = 0; i < m; ++i) r[i] = r[i] + score[o * m + i];
     }
     // Once a period's slots are done, the smoothed deviation is the predicted one plus the
-    // period's predicted covariance times r.
+    // period's predicted covariance times r, and in the diffuse phase its P_inf times r1.
     for (uint64_t i = 0; i < m; ++i) {
       double s = 0.0;
       for (uint64_t l = 0; l < m; ++l) s += r[l] * predictedCovariances[t * mm + l + i * m];
+      if (t < forward.diffusePeriods)
+        for (uint64_t l = 0; l < m; ++l) s += r1[l] * forward.infiniteParts[t * mm + l + i * m];
       predictedStates[t * m + i] = s + predictedStates[t * m + i];
     }
   }
